The lab availability tests exercise end times only in local time and on a whole minute. A lab's temporary end can also arrive as a UTC text ending in "Z", and an update request can be given a UTC end or one with fractions of a second. Please cover those cases on both the reading and the writing side, because a lost "Z" would silently move the end by the local offset.

On the reading side, the present check takes temporaryUntilDateTime(), converts it with toQDateTime() and compares it with 18:30 on 2025-03-01 in Qt::LocalTime. On the writing side, the request is built with DateTime::fromParts(2025, 3, 1, 18, 30) or with no end at all. fromParts defaults to local time, with seconds and microseconds at zero. So neither side sees a UTC value or a fraction of a second, although DateTime supports both.

That gap matters because a mistake there would be quiet. Suppose the machine is one hour ahead of UTC and the server sends "2025-03-01T18:30:00Z". The correct end is 19:30 on the local clock. A reader that ignored the "Z" would give 18:30 local, one hour early, and the present comparison would still hold, since its text has no zone. The same applies to a request: a local 18:30 is written as "2025-03-01T18:30:00.000" with or without correct UTC handling, whereas a UTC 18:30 has to go out as "2025-03-01T18:30:00.000Z".

I could give the existing tables another column for the clock. On the reading side, though, the comparison is tied to Qt::LocalTime and its comment explains exactly that, so it would need a branch on the zone. On the writing side, withUntil is a bool that stands for one fixed end, and it is used again when the equal request is built. Separate slots leave those checks untouched and give a failure a name that says what broke. For the request I use a small table with the input text and the expected text, because three inputs differ only in those two values.

For the reader, I compare QDateTime values, which compare by instant. The test therefore requires the right moment and does not care which clock the returned value uses. One limit remains: on a machine whose local zone is UTC, a dropped "Z" gives the same instant, so the reading test cannot notice it there. The request table has no such blind spot, since it compares text. I also check hasTemporaryEndTimer(), because a temporary status with an end text should report a timer whatever the zone.

The request rows follow the rule that toIso8601() documents: milliseconds always, microseconds when they are not zero, and "Z" for UTC. "2025-03-01T18:30:00Z" becomes "2025-03-01T18:30:00.000Z", the local "2025-03-01T18:30:15.250" stays as it is, and "2025-03-01T18:30:15.250125Z" keeps all six digits and its "Z". I build the ends with DateTime::parse, so each row shows its input as readable text, and I verify that the parse succeeded before calling create. Otherwise a mistyped row would pass an empty end, and the failure would point at the writer instead of the row.

@@ -174,6 +174,19 @@
         }
     }
 
+    void utcTemporaryEnd()
+    {
+        // The "Z" makes the end text UTC, so it must name 18:30 UTC and not 18:30 on the machine
+        // running the test. The comparison is by instant, whichever clock the value is on.
+        const auto record = LabAvailabilityResponse::fromJson(
+            response(Json{{"currentStatus", "TEMPORARILY_UNAVAILABLE"},
+                {"temporaryUnavailableUntil", "2025-03-01T18:30:00Z"}}));
+        QVERIFY(record.hasTemporaryEndTimer());
+        const auto until = record.temporaryUntilDateTime();
+        QVERIFY(until.has_value());
+        QCOMPARE(until->toQDateTime(), QDateTime(QDate(2025, 3, 1), QTime(18, 30), Qt::UTC));
+    }
+
     void updateRequestWritesEveryKeyInOrder_data()
     {
         QTest::addColumn<QString>("status");
@@ -224,6 +237,28 @@
                 request->durationPreset, withUntil ? DateTime::fromParts(2025, 3, 1, 18, 30) : std::nullopt));
     }
 
+    void updateRequestKeepsClockAndFraction_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("written");
+        // A UTC end keeps its "Z". Milliseconds are always written, microseconds when not zero.
+        QTest::newRow("utc") << "2025-03-01T18:30:00Z" << "2025-03-01T18:30:00.000Z";
+        QTest::newRow("local milliseconds") << "2025-03-01T18:30:15.250" << "2025-03-01T18:30:15.250";
+        QTest::newRow("utc microseconds")
+            << "2025-03-01T18:30:15.250125Z" << "2025-03-01T18:30:15.250125Z";
+    }
+    void updateRequestKeepsClockAndFraction()
+    {
+        QFETCH(QString, until);
+        QFETCH(QString, written);
+        const auto end = DateTime::parse(until);
+        QVERIFY(end.has_value());
+        const auto request = LabAvailabilityUpdateRequest::create(
+            "L1", EOperationalStatus::TEMPORARILY_UNAVAILABLE, std::nullopt, std::nullopt, end);
+        const Json out = request.toJson();
+        QCOMPARE(QString::fromStdString(out.at("unavailableUntil").get<std::string>()), written);
+    }
+
     void updateRequestTextForm()
     {
         // With the two leading arguments alone, the optional parts stay empty and print as null.
